Three compare tests check the selections of both editor windows by spelling out the same four comparisons: start and length for A, then start and length for B. They are the test that follows the plain scan press by press, the one that moves a caret back mid-walk, and the one that refuses texts too long to scan. The repetition hides what is being checked, and a failure reports a single number without the other three. These tests should state the expected selections of both windows as one check, and a failure should show all four numbers. What is verified must stay the same.

`Expected` runs the plain scan and returns a pair of `TextSpan`, one for each text. Its two callers unpack that pair into `spanA` and `spanB`, press F9, and then compare `SelStart()` and `SelLength()` of each memo with the matching field, wrapping every field in `std::size_t{...}` because the spans hold 16-bit values. The test for texts that are too long makes the same four comparisons with literal numbers. So one idea, "both windows have these selections", is written out as four lines in three places.

The length is only part of the cost. `QCOMPARE` returns from the test function at the first mismatch, so a failing run names one number and says nothing about the rest. With a scan result that is a real handicap, because a wrong start in A means something different depending on whether B moved too. In the press-by-press test the checks also sit in a loop, so the one number reported comes without the other three that would help identify the step.

I want a small value type, `Selections`, that holds the four numbers and has a defaulted `operator==`. `Expected` returns it directly, and `SelectionsOf` reads the same four numbers from two memos. Each of the three tests then needs a single `QCOMPARE` between what is selected and what should be. The conversions to `std::size_t` happen once, where `Expected` builds its result, and they only widen, so brace initialisation accepts them. The defaulted comparison needs C++20, which the program's own headers already rely on: `FileIdentity` declares its `operator==` the same way.

The obvious alternative is a helper that contains the four `QCOMPARE` lines. I decide against it, because `QCOMPARE` reports the line it stands on and returns only from the function it stands in. A failure would point into the helper, and the calling test would carry on after it unless every call were followed by a check for failure. In the loop that would mean further presses after a step has already gone wrong. Comparing two values keeps the `QCOMPARE` in the test itself, so both the reported line and the early return stay right. A nested `std::pair` would also compare as one value, but the loop's end condition would then read as `first.second` and `second.second`, which is worse than named fields.

A custom type needs a way to be printed, otherwise a mismatch would show no values and the tests would tell less than they do now. Qt Test finds a `toString` overload in the namespace of the type through argument-dependent lookup, so I put one beside the struct. It formats the four numbers and hands the string to `QTest::toString`, which allocates the buffer that Qt Test expects to receive.

Take the test for texts that are too long. It sets A to start 3 and length 2, and B to start 4 with nothing selected. Suppose a refused compare wrongly cleared A's selection length. Under the present lines the first comparison passes, the second reports 0 against 2, and B is never looked at. Under the new lines the check fails once and prints "A: start 3, length 0; B: start 4, length 0" against "A: start 3, length 2; B: start 4, length 0", so it is clear at once that B is untouched. When the program behaves correctly, both forms compare 3, 2, 4 and 0 and pass.

Two uses of the spans are not part of the four comparisons and must survive. The press-by-press test ends when both expected lengths are 0, which becomes a test of `expected.lengthA` and `expected.lengthB`. The caret test requires B's expected start to be below 10, which shows that B is scanned again from its beginning. It becomes a check of `expected.startB` and stays ahead of the key press.

The order of events matters as well. `Expected` depends on the current selections, so it must still run before `pressF9()`, while `SelectionsOf` must run after it. I keep both tests in that order. The scan itself, its arguments and the reaches passed to it do not change, so no new case is needed: the existing tests pin down the same values as before.

@@ -38,9 +38,31 @@
     return memo.Text().substr(memo.SelStart(), memo.SelLength());
 }
 
+// The selections of both texts in bytes, compared as one value so that a failure shows all four numbers.
+struct Selections {
+    std::size_t startA = 0;
+    std::size_t lengthA = 0;
+    std::size_t startB = 0;
+    std::size_t lengthB = 0;
+
+    bool operator==(const Selections&) const = default;
+};
+
+// What QCOMPARE prints for them when they differ.
+char* toString(const Selections& s) {
+    return QTest::toString(QString("A: start %1, length %2; B: start %3, length %4")
+                               .arg(s.startA)
+                               .arg(s.lengthA)
+                               .arg(s.startB)
+                               .arg(s.lengthB));
+}
+
+Selections SelectionsOf(const TMemo& a, const TMemo& b) {
+    return {a.SelStart(), a.SelLength(), b.SelStart(), b.SelLength()};
+}
+
 // What the next scan finds from the current selections, with A the active window, by the plain scan.
-std::pair<lintaro::TextSpan, lintaro::TextSpan> Expected(const TMemo& a, const TMemo& b, quint16 syncReach,
-                                                         quint16 matchReach) {
+Selections Expected(const TMemo& a, const TMemo& b, quint16 syncReach, quint16 matchReach) {
     const std::string textA = a.Text();
     const std::string textB = b.Text();
     const auto data = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
@@ -53,7 +75,7 @@
         static_cast<std::uint16_t>(a.SelStart() + a.SelLength()), data(textB),
         static_cast<std::uint16_t>(textB.size()), static_cast<std::uint16_t>(b.SelStart() + b.SelLength()),
         syncReach, matchReach);
-    return {d.spanA, d.spanB};
+    return {d.spanA.start, d.spanA.length, d.spanB.start, d.spanB.length};
 }
 
 // Whether the caret at `position` lies inside the visible part of the memo.
@@ -214,13 +236,10 @@
         for (int press = 0; press < 20; ++press) {
             // The expected result is computed before the press, from the selections the previous
             // press left.
-            const auto [spanA, spanB] = Expected(*a->Memo1, *b->Memo1, 6, 2);
+            const Selections expected = Expected(*a->Memo1, *b->Memo1, 6, 2);
             pressF9();
-            QCOMPARE(a->Memo1->SelStart(), std::size_t{spanA.start});
-            QCOMPARE(a->Memo1->SelLength(), std::size_t{spanA.length});
-            QCOMPARE(b->Memo1->SelStart(), std::size_t{spanB.start});
-            QCOMPARE(b->Memo1->SelLength(), std::size_t{spanB.length});
-            if (spanA.length == 0 && spanB.length == 0)
+            QCOMPARE(SelectionsOf(*a->Memo1, *b->Memo1), expected);
+            if (expected.lengthA == 0 && expected.lengthB == 0)
                 return;
         }
         QFAIL("the walk did not end");
@@ -234,15 +253,12 @@
         // selection.
         QTest::keyClick(b->Memo1, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(b->Memo1->SelStart(), std::size_t{0});
-        const auto [spanA, spanB] = Expected(*a->Memo1, *b->Memo1, 400, 3);
+        const Selections expected = Expected(*a->Memo1, *b->Memo1, 400, 3);
         // "alpha BETA" is 10 bytes, so a start below 10 shows B was rescanned from its beginning,
         // not from after the old "BETA" selection.
-        QVERIFY(spanB.start < 10);
-        pressF9();
-        QCOMPARE(a->Memo1->SelStart(), std::size_t{spanA.start});
-        QCOMPARE(a->Memo1->SelLength(), std::size_t{spanA.length});
-        QCOMPARE(b->Memo1->SelStart(), std::size_t{spanB.start});
-        QCOMPARE(b->Memo1->SelLength(), std::size_t{spanB.length});
+        QVERIFY(expected.startB < 10);
+        pressF9();
+        QCOMPARE(SelectionsOf(*a->Memo1, *b->Memo1), expected);
     }
 
     void refusedUnlessExactlyTwoWindows() {
@@ -282,10 +298,7 @@
         frame->EditorMenu1.Compare2->trigger();
         QCOMPARE(dialogs->shown, QStringList{error});
         // A refused compare leaves every selection exactly as it was set before the call.
-        QCOMPARE(a->Memo1->SelStart(), std::size_t{3});
-        QCOMPARE(a->Memo1->SelLength(), std::size_t{2});
-        QCOMPARE(b->Memo1->SelStart(), std::size_t{4});
-        QCOMPARE(b->Memo1->SelLength(), std::size_t{0});
+        QCOMPARE(SelectionsOf(*a->Memo1, *b->Memo1), (Selections{3, 2, 4, 0}));
     }
 
     void selectionPastTheLongestOffsetIsAnOverflow() {
